The test for a play history that cannot be saved runs two unrelated situations, "save" being a file and the write itself failing, through one loop with a flag, and the first leaves its counters behind for the second. By the time the second takes its copy of the old file, that file already holds everything the exit would write, so the check that the old file survives could not notice it being replaced. Each situation should stand on its own, start from a clean state and keep every present check, so that an overwritten history makes the test fail.

The test AFailedWriteKeepsTheOldFileAndIsLogged walks a small table of cases. Each Case carries a text and the flag saveIsAFile, and the loop body uses that flag twice, once to arrange the folder and once to decide whether to check the contents of "save". Between the rounds it tries to recreate a fresh start by hand: it installs a new recording back end, clears the logged lines and removes "save". The two cases share little beyond running the scene and expecting the same caution.

The reset is incomplete, and that is the real problem. Nothing in the loop resets Context().playHistory, so whatever the first round sets is still there in the second, unless the scene itself drops it, which is unlikely for a scene that only saves the history and ends the kit. The first round ends its arrangement with Set("new", 2). The second round then sets "old" to 1, calls WritePlayHistory and reads the file into old, and by then the history already holds "new" as well.

With values, the second round works like this. The file read into old has two records, "new" with 2 and "old" with 1. Then Set("new", 2) runs again and changes nothing. If the exit wrongly replaced the file, it would write the same two records, and EXPECT_EQ(ReadFile(kPlayHistoryPath), old) would still hold. With the write-failure case in a test of its own, old has only the record "old" with 1, while the history at exit has both keys. A replaced file would then have a second record and the comparison would fail, which is what the check is for.

I could clear the history at the top of the loop, next to the other resets. That would cure this leak, but the test would still depend on someone remembering every piece of state the fixture prepares, and the flag would still steer both the arrangement and the checks. The fixture already gives each TEST_F a fresh working folder without "save" and a context as the start-up leaves it. Two tests therefore get the clean state for free, and each reads from top to bottom without a branch. The SCOPED_TRACE text is no longer needed either, because the test name says which situation failed.

What the two situations truly share is the ending: the scene runs its single frame, leaves no successor and logs exactly one caution. I put those checks into one member function, EndWithOneCaution, so the message text stays in one place. It needs Start, Frame and Scene, which are protected members of FrontEnd, so PartingScene becomes a small class derived from FrontEnd instead of an alias. The name stays the same, so the other tests that use the fixture keep their suite name and still inherit everything from FrontEnd.

Two of the manual resets can go. The call to fs::remove_all has nothing to remove in a fresh folder. Installing another recording back end inside the test is not needed when the fixture prepares one, and it probably also left the fixture's own backend_ pointer referring to a back end that had been replaced. I keep kit::test::ClearLoggedLines at the start of both tests, though. The logged lines belong to the whole process, and the expectation is an exact list with one entry, so the tests should not rely on whether the fixture clears them. Clearing first also means that a caution logged while the old file is prepared would still be caught.

For the case where "save" is a file, no history file can exist, so the comparison that used an empty old becomes a comparison with an empty string. ReadFile gives an empty string for a path it cannot open, so the check has the same meaning as before. The check that "save" still reads "not a folder" stays, now without a condition in front of it.

The order of steps in the write-failure test matters. The old file has to be written before the folder is created at TemporaryPathFor(kPlayHistoryPath), since that folder is what makes the later write fail, and "new" has to be set only after the old contents are read. I keep the ASSERT_TRUE on the first write, because without a real old file the comparison would prove nothing. Only the tests change, so the program behaves as it does now.

@@ -52,7 +52,17 @@
   return entries;
 }
 
-using PartingScene = FrontEnd;
+class PartingScene : public FrontEnd {
+ protected:
+  // Runs the scene when its save fails: one caution, and still a normal end.
+  void EndWithOneCaution() {
+    Start(std::make_unique<Parting>());
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Scene(), nullptr);
+    EXPECT_EQ(kit::test::LoggedLines(),
+              std::vector<std::string>{"Caution!! save/history.datを保存できません\n"});
+  }
+};
 
 // The whole way out, as the frame loop runs it: status 0 and the history
 // saved, with or without a "save" folder (the exit makes a missing one).
@@ -113,38 +123,28 @@
   for (const StoredEntry& entry : entries) EXPECT_EQ(entry.count, 0) << entry.key;
 }
 
-// When the history cannot be saved ("save" is a file, so no folder can be
-// made there, or the write itself fails) the old file (if any) stays, one
-// caution is logged, and the program still ends normally.
+// "save" is a file, so no folder can be made there: the file stays.
+TEST_F(PartingScene, ASaveThatIsAFileIsKeptAndLogged) {
+  kit::test::ClearLoggedLines();
+  std::ofstream("save") << "not a folder";
+  Context().playHistory->Set("new", 2);
+  EndWithOneCaution();
+  EXPECT_EQ(ReadFile(kPlayHistoryPath), "");
+  EXPECT_EQ(ReadFile("save"), "not a folder");
+}
+
+// The write itself fails: the old file stays, without the newer count.
 TEST_F(PartingScene, AFailedWriteKeepsTheOldFileAndIsLogged) {
-  struct Case {
-    const char* what;
-    bool saveIsAFile;  // else a folder lies where the temporary file should go
-  } cases[] = {{"save is a file", true}, {"the write fails", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kit::test::UseRecordingBackend();
-    kit::test::ClearLoggedLines();
-    fs::remove_all("save");
-    std::string old;
-    if (c.saveIsAFile) {
-      std::ofstream("save") << "not a folder";
-    } else {
-      fs::create_directory("save");
-      Context().playHistory->Set("old", 1);
-      ASSERT_TRUE(WritePlayHistory(Context()));
-      old = ReadFile(kPlayHistoryPath);
-      fs::create_directory(TemporaryPathFor(kPlayHistoryPath));
-    }
-    Context().playHistory->Set("new", 2);
-    Start(std::make_unique<Parting>());
-    EXPECT_FALSE(Frame());
-    EXPECT_EQ(Scene(), nullptr);
-    EXPECT_EQ(ReadFile(kPlayHistoryPath), old);
-    if (c.saveIsAFile) EXPECT_EQ(ReadFile("save"), "not a folder");
-    EXPECT_EQ(kit::test::LoggedLines(),
-              std::vector<std::string>{"Caution!! save/history.datを保存できません\n"});
-  }
+  kit::test::ClearLoggedLines();
+  fs::create_directory("save");
+  Context().playHistory->Set("old", 1);
+  ASSERT_TRUE(WritePlayHistory(Context()));
+  const std::string old = ReadFile(kPlayHistoryPath);
+  // A folder lies where the temporary file should go.
+  fs::create_directory(TemporaryPathFor(kPlayHistoryPath));
+  Context().playHistory->Set("new", 2);
+  EndWithOneCaution();
+  EXPECT_EQ(ReadFile(kPlayHistoryPath), old);
 }
 
 }  // namespace
